When two downloads of the same URL each open a sound player, only one of them is in the list of loaded sounds. The other is a window on screen that the program does not recognise as a player: it is missing from window enumeration, is not closed by Sound_DestroyAll, and is not found when its URL is opened again. Every player that opens should be listed, whatever its URL, and opening a URL should bring forward the earliest of its players that still has a window. If memory for listing a sound runs out, report that and open no player.

The list of loaded sounds is a StrTab that maps a URL to a SoundObject, and Sound_OnDownloaded fills it with StrTab_FindOrAdd once the file has been read and the player opened. The keys of a StrTab are unique, so the list can hold one sound per URL and no more. The result of StrTab_FindOrAdd is not looked at, so nothing happens when the sound does not get an entry of its own.

Two sounds with the same URL are a normal situation. The navigation code asks Sound_ShowIfLoaded before it starts a load, but that only helps once the first sound is listed, and a sound is listed only after its download has ended. Two windows that open the same link in quick succession therefore both download it. The navigation code also skips that question for a POST, so two form replies from one URL can both be sounds, and quite different ones. Finally, Sound_OnDownloaded turns a missing URL into an empty string, so all sounds without a URL share one key.

Take two downloads of "http://h/a.au" that end one after the other. Under the present lines the first call adds an entry, and Sound_Count gives 1. The second call opens its player, then StrTab_FindOrAdd finds the key already there and, going by its name, leaves the old data in place. Sound_Count still gives 1, and Sound_At(0) is the first sound. The second window is on screen, but no function that walks the list can reach it.

The consequences spread through everything that relies on the list. Sound_IsPlayerWindow gives 0 for the second window, and the window list code uses that answer and Sound_EnumPlayerWindows to order and close windows. Sound_DestroyAll stops when the count reaches 0, so it neither closes the second player nor frees its sound. If the user closes the first player, Sound_Release takes the only entry out, and Sound_ShowIfLoaded then gives 0 for a URL whose second player is still open.

One simple answer would be to keep one player per URL: when the second download ends, show the existing player and drop the new sound. I reject that because of the POST case and the empty URL, where the second sound is not a copy of the first. Throwing away a body that the user has just fetched would be worse than the present fault.

Another answer is to stay with the StrTab and invent a distinct key for each duplicate, such as the URL with a number behind it. Sound_ShowIfLoaded would then have to see through the invented keys as soon as the first player is closed. The table would no longer give a direct lookup, which is the only thing it offers here. The list is really a list of objects, as Sound_Release already shows by searching for its entry by data and not by URL.

So I make it a plain linked list that is private to this file. Each SoundListEntry holds the sound and its own heap copy of the URL. I keep a separate copy instead of comparing with the url member of SoundObject, because that member has a fixed size of SOUND_URL_SIZE and would probably cut a long URL, whereas the table compares the whole key. New entries go to the end, so Sound_At keeps giving the sounds in the order in which they were loaded. Walking the list costs nothing worth counting for a handful of open players.

Adding an entry can fail for lack of memory, and at present that would also leave an open player unlisted. I therefore create the entry before the file is loaded and link it in only after the load has succeeded. Linking allocates nothing, so an open player can always be listed. If the entry cannot be made, Sound_OnDownloaded reports MSG_NO_MEMORY for the owner window and goes through the existing failure branch, which deletes a temporary file and releases the sound. If the load itself fails, the unused entry is freed in the same branch.

I keep the moment of listing where it is, after the load. Code that waits for Sound_Count to rise can go on assuming that the player has been opened by then. It also means that a refused file is never visible in the list, not even briefly.

Sound_ShowIfLoaded needs more than a new lookup. Today it takes the single entry for the URL and gives 0 if that entry has no window. With several entries, a sound without a window must not hide a later one that has a window. The search therefore checks both the URL and IsWindow, and it takes the first entry that satisfies both. In the example, the first player is brought forward while it is open; after it closes, the same call finds the second player and gives 1, where the present lines give 0. With a single player open the answer is the same as today, and the comparison stays case-sensitive through strcmp.

Sound_Release has to unlink the entry that belongs to the object it is given. Matching on the sound pointer is what makes duplicates safe: closing the second player must not take out the first one's entry merely because the URLs agree. A sound that was never listed matches nothing, and the function goes on to free it as before, which the abort and failure paths depend on.

Two places depend on the table existing as an object. Sound_Present creates it before the download, and that step has no purpose once an empty list is just a null pointer. Sound_DestroyAll returns early when there is no table. With the linked list, g_sounds is null as soon as the last player closes, so keeping that guard would skip SoundPlayer_FreeBitmaps in a session whose players had all been closed already. I let the function always free the bitmaps. The table could already exist without any player having been opened, so that call probably copes with having nothing to free, but this is worth checking.

The loop in Sound_DestroyAll can stay as it is. It takes the sound at index 0 until the count is 0, and each pass removes one entry, either through the window's close or through the direct call of Sound_Release. With both players listed, it makes two passes in the example and closes both windows. After that the list is empty and g_sounds is already null, so nothing is left to destroy at the end.

A test should finish two downloads with the same URL and expect Sound_Count to be 2, with Sound_IsPlayerWindow giving 1 for both dialogs. It should then close the first player, and expect a count of 1 and a result of 1 from Sound_ShowIfLoaded. Calling Sound_DestroyAll with both players open should leave a count of 0 and neither window alive. A further case should make the entry's allocation fail and check that no player opens, that the count is unchanged and that no block leaks.

@@ -14,7 +14,6 @@
 #include "core/request.h"
 #include "core/res.h"
 #include "core/str.h"
-#include "core/strtab.h"
 #include "core/task.h"
 #include "media/mediahost.h"
 #include "protocols/filewriter.h"
@@ -25,18 +24,63 @@
 // when that ends, Sound_OnDownloaded reads the file, opens the player and enters the object in
 // g_sounds. An object is therefore unlisted until its file has been read. Sound_Release is the
 // common way out, for listed and unlisted sounds alike.
-static StrTab *g_sounds; // URL -> SoundObject
+//
+// Several sounds may have the same URL: two downloads of it can run at once, and the replies to
+// two posted forms share one. Each has an entry of its own.
+struct SoundListEntry {
+    SoundListEntry *next;
+    SoundObject *sound;
+    char *url; // heap; the whole URL, however long
+};
+
+static SoundListEntry *g_sounds; // in the order they were loaded
+
+// An entry for the sound, not yet in the list; none when memory runs out.
+static SoundListEntry *Sound_NewEntry(SoundObject *sound, const char *url)
+{
+    SoundListEntry *entry = (SoundListEntry *)Mem_Calloc(1, sizeof *entry);
+    if (!entry) return nullptr;
+    entry->sound = sound;
+    entry->url = Str_Dup(url);
+    if (!entry->url) {
+        Mem_Free(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Frees an entry that is not in the list; the sound is left alone. None is ignored.
+static void Sound_FreeEntry(SoundListEntry *entry)
+{
+    if (!entry) return;
+    Mem_Free(entry->url);
+    Mem_Free(entry);
+}
+
+// Puts the entry at the end of the list, which cannot fail.
+static void Sound_AppendEntry(SoundListEntry *entry)
+{
+    SoundListEntry **link = &g_sounds;
+    while (*link) link = &(*link)->next;
+    *link = entry;
+}
 
 int Sound_Count(void)
 {
-    return g_sounds ? StrTab_Count(g_sounds) : 0;
+    int count = 0;
+    for (SoundListEntry *entry = g_sounds; entry; entry = entry->next) count++;
+    return count;
 }
 
 SoundObject *Sound_At(int index)
 {
-    StrTabData data = 0;
-    if (!g_sounds || StrTab_GetAt(g_sounds, index, nullptr, nullptr, &data) != 0) return nullptr;
-    return (SoundObject *)data;
+    if (index < 0) return nullptr;
+    SoundListEntry *entry = g_sounds;
+    while (entry && index > 0) {
+        entry = entry->next;
+        index--;
+    }
+    return entry ? entry->sound : nullptr;
 }
 
 int Sound_IsPlayerWindow(HWND window)
@@ -67,11 +111,15 @@
 
 int Sound_ShowIfLoaded(const char *url)
 {
-    StrTabData data = 0;
-    if (!g_sounds || !url || StrTab_Find(g_sounds, url, nullptr, &data) < 0) return 0;
-    SoundObject *sound = (SoundObject *)data;
-    // An entry whose window is gone counts as not loaded.
-    if (!sound->dialog || !IsWindow(sound->dialog)) return 0;
+    if (!url) return 0;
+    // The first player of the URL is the one shown. An entry whose window is gone counts as not
+    // loaded, and must not hide a later one of the same URL.
+    SoundObject *sound = nullptr;
+    for (SoundListEntry *entry = g_sounds; entry && !sound; entry = entry->next) {
+        HWND dialog = entry->sound->dialog;
+        if (dialog && IsWindow(dialog) && strcmp(entry->url, url) == 0) sound = entry->sound;
+    }
+    if (!sound) return 0;
     // A disabled player cannot take input, so the window that disabled it is brought forward
     // instead. The result is 1 even when the host has no function for this.
     if (!IsWindowEnabled(sound->dialog)) {
@@ -88,10 +136,13 @@
 void Sound_Release(SoundObject *sound)
 {
     if (!sound) return;
-    if (g_sounds) {
-        StrTabData data = (StrTabData)sound;
-        int index = StrTab_FindByData(g_sounds, nullptr, nullptr, data);
-        if (index >= 0) StrTab_DeleteAt(g_sounds, index);
+    // The entry is found by the object, since another sound may have the same URL.
+    for (SoundListEntry **link = &g_sounds; *link; link = &(*link)->next) {
+        SoundListEntry *entry = *link;
+        if (entry->sound != sound) continue;
+        *link = entry->next;
+        Sound_FreeEntry(entry);
+        break;
     }
     Mem_Free(sound->file.samples);
     Mem_Free(sound->fileName);
@@ -101,7 +152,7 @@
 
 void Sound_DestroyAll(void)
 {
-    if (!g_sounds) return;
+    // Done for an empty list too: the players may all be closed and the shared bitmaps still there.
     SoundPlayer_FreeBitmaps();
     // Each pass takes entry 0, because releasing a sound removes its entry and moves the next one
     // up.
@@ -120,8 +171,6 @@
             Sound_Release(sound);
         }
     }
-    StrTab_Destroy(g_sounds);
-    g_sounds = nullptr;
 }
 
 Stream *Sound_Present(LoadContext *window, Request *request, intptr_t, Atom inType, Atom,
@@ -131,9 +180,6 @@
         SoundPlayer_ReportNoDevice(window);
         return nullptr;
     }
-    // The list is made before the download starts, so Sound_OnDownloaded can add to it without a
-    // check of its own.
-    if (!g_sounds && !(g_sounds = StrTab_New())) return nullptr;
     int kind;
     if (inType == Atom_Intern("audio/basic")) kind = SOUND_KIND_AU;
     else if (inType == Atom_Intern("audio/x-aiff")) kind = SOUND_KIND_AIFF;
@@ -190,14 +236,23 @@
         return;
     }
     if (!url) url = "";
-    int ok = sound->file.kind == SOUND_KIND_AU ? Sound_LoadAU(sound, url)
+    // The entry is made before the player opens, so that no open player is left out of the list
+    // for want of memory. It joins the list only when the load has succeeded.
+    SoundListEntry *entry = Sound_NewEntry(sound, url);
+    int ok = 0;
+    if (!entry) {
+        Err_Report(sound->owner, MSG_NO_MEMORY, nullptr, nullptr);
+    } else {
+        ok = sound->file.kind == SOUND_KIND_AU ? Sound_LoadAU(sound, url)
                                                : Sound_LoadAIFF(sound, url);
+    }
     if (!ok) {
+        Sound_FreeEntry(entry);
         if (!sound->keepFile) DeleteFileA(sound->fileName);
         Sound_Release(sound);
         return;
     }
-    StrTab_FindOrAdd(g_sounds, url, nullptr, (StrTabData)sound);
+    Sound_AppendEntry(entry);
     if (g_MediaHost.addToHistory) g_MediaHost.addToHistory(url, nullptr, (uint32_t)time(nullptr));
 }
 
